The text reader fuzz target has only one reader open at a time, so it cannot notice readers that disturb each other, although the library lets a program keep several open. I want each input to drive two readers over the same file, with their reads interleaved as the input chooses. Both must deliver the complete expected text, and the one still open must carry on correctly after the other is closed. Existing inputs must remain valid in their present layout, and every input must still terminate. A failure message should say which of the two readers went wrong.

The target opens a single `TextReader`, runs the operations against it until three reads have been answered after the end of the text, and then closes it. Its position is the local `at` and its end count is the local `after_end`. For one reader that is a thorough check, because every line and character is compared with `fold`.

What it cannot see is any interaction between readers. The library keeps a table of open readers with 20 entries, and each reader is documented as having a block, a stream and a stream buffer of its own. If two readers shared one of those by mistake, or if closing one released something that belongs to the other, the present loop would still pass, since there is never another reader to be harmed.

So I want two readers open at once on the same file, each with its own position, and a choice in the input of who reads next. Using the same file keeps a single `fold` as the reference for both. It also means that any filler placed around the refill seams serves both readers. The readers are normally at different positions, so a shared buffer or a shared read position should show up as wrong characters.

The question is where that choice comes from. `FuzzInput` documents that the seed maker writes its seeds in the order in which the target consumes bytes, so a new byte in the layout would shift every seed. The operation byte has room already. Its lowest bit selects a line or a character read, and the line length uses `(choice >> 1) % 64`, which discards the highest bit. That bit has no effect today, so it can name the reader without moving anything. An old input with high bits set gets a different interleaving, but it lays out the same file and makes the same kinds of read.

Per-reader state has to leave the locals. I put the handle, the position and the end count into a small struct, `Reading`, together with a name for messages. The alternative is parallel arrays indexed by the high bit, but then each comparison carries two subscripts and `broken` needs yet another argument. With the struct, `broken` takes the reading itself and reports its position, so a call cannot pass the position of the wrong reader.

Termination needs the most care. The present loop ends because `lay_out` makes sure that at least one operation moves on: a line read with room for one byte stores nothing, so if all operations are of that sort, a character read is appended. With two readers, that one moving operation may belong to only one of them. If the loop simply waited for both, an input whose operations all have a clear high bit would never advance the second reader and would hang.

My answer is that the high bit counts only while the named reader is open. Once a reader has given its three answers after the end, it is closed, and `reading_for` sends every later operation to the other one. The moving operation brings its own reader to the end first, and after that it necessarily reaches the remaining reader as well. Appending a second moving operation in `lay_out` would also terminate, but it would alter the operation list of many inputs and would lose the case where one reader runs alone.

This rule also provides the close check. The first reader to finish is closed inside the loop, often while the other is in the middle of the text or has not read anything yet. The survivor then has to deliver the rest of the fold. The single `close_text_reader` call after the loop has nothing left to do, because the loop ends only when both handles are `nullptr`.

Take the text "ab\n" without filler and the operations 0x01 and 0x81, both character reads. Today the lone reader answers 'a', 'b', LF and then -1 three times, which is six reads. With two readers, the first reads at the even steps and the second at the odd ones, so the answers are 'a', 'a', 'b', 'b', LF, LF and then -1 alternately. The first reader is closed after its read at step 10, counting from 0, and the second after step 11.

The awkward case is the same text with the operations 0x08 and 0x80. The first is a line read with room 5, and the second is a line read with room 1. Today the sole reader gets both, and the 0x08 reads bring it to the end. Under the new rule, the first reader takes "ab\n" at step 0 and is closed at step 6, while the second has received only empty lines. From step 7 the second takes everything: step 8 gives it "ab\n", and steps 10, 12 and 14 are its three answers after the end. Waiting for both without the handover would loop forever here.

The checks themselves stay as strict as they are. A line must still match the fold, end in a NUL and leave the following 0x5A byte alone, and a read after the end must still give `nullptr` or -1. A line read with room 1 is still expected to return its buffer, even at the end, and is still not counted as an answer after the end. I add one check at the open: the two handles must differ, because otherwise the whole exercise would run on one reader without anyone noticing.

The failure text changes slightly. Where it says "(character 3 of the fold)" today, it will say "(second reader, character 3 of the fold)". That matters when someone replays a crash, because the two positions are independent and a bare number would be ambiguous. I assume nothing parses this line, since it goes to standard error just before `abort`, but a quick search through the fuzz scripts is worthwhile.

The cost is that each input delivers its text twice, so inputs with long filler will run noticeably slower. I accept that, because a separate target would need its own seeds and a second copy of the same comparison code. Opening the file twice from one process should be harmless: both opens only read, and the host layer ignores share modes where the host has none. Any lock taken for a refill probably lasts only for that transfer, which I still have to confirm in the reader.

A replay should pin down three kinds of input: strictly alternating operations, operations that all have a clear high bit, and a mix where the only moving operation belongs to one reader. The first covers interleaving, the second covers a reader that makes its first read after the other is closed, and the third covers termination. Texts with CR runs across a refill seam are the most valuable contents for them, since that is where `pending_returns` and the buffer pointers of each reader have to stay separate.

@@ -3,10 +3,14 @@
 // here at once: CR runs before an LF become one LF, other CRs stay, byte 26
 // ends the text. A run of filler bytes can be put in front so that CR runs,
 // LFs and byte 26 fall on and around the refill seams at 30720 and 61440.
+// Two readers have the file open at once and read in the order the operations
+// give. Each must deliver the whole fold, whatever the other does: the first
+// to come to its end is closed, and the other goes on alone.
 //
 // Input: the filler's length (two bytes; 0 none, else 30720 or 61440 minus
 // up to 1023), how many read operations to cycle through and the operations
-// (a line read of 1 to 64 bytes, or a character read), then the text.
+// (a line read of 1 to 64 bytes, or a character read; the high bit names the
+// reader that makes it, while both are open), then the text.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +26,17 @@
 
 namespace {
 
-[[noreturn]] void broken(const std::string& what, size_t at) {
-  fprintf(stderr, "text reader broke its contract: %s (character %zu of the fold)\n", what.c_str(), at);
+// One of the two readers, and how far it has come.
+struct Reading {
+  const char* name;
+  TextReader* reader = nullptr;  // nullptr before its open and after its close
+  size_t at = 0;                 // characters of the fold delivered so far
+  int after_end = 0;             // reads answered after the end
+};
+
+[[noreturn]] void broken(const Reading& reading, const std::string& what) {
+  fprintf(stderr, "text reader broke its contract: %s (%s reader, character %zu of the fold)\n", what.c_str(),
+          reading.name, reading.at);
   abort();
 }
 
@@ -57,7 +70,9 @@
   uint16_t lead_choice = static_cast<uint16_t>(in.byte() | (in.byte() << 8));
   size_t ops_count = 1 + in.byte() % 16;
   *ops = in.bytes(ops_count);
-  // Line reads of one byte read nothing: some other read must move on.
+  // Line reads of one byte read nothing: some other read must move on. One is
+  // enough for both readers: it brings its own to the end, and from that
+  // one's close on every operation goes to the other.
   bool moves = false;
   for (uint8_t op : *ops) moves = moves || op % 2 == 1 || (op >> 1) % 64 != 0;
   if (!moves) ops->push_back(1);
@@ -74,6 +89,21 @@
   }
   file.insert(file.end(), text.begin(), text.end());
   return file;
+}
+
+// The reader an operation goes to: the one its high bit names, or the other
+// once that one is closed.
+Reading& reading_for(Reading (&pair)[2], uint8_t choice) {
+  Reading& named = pair[choice >> 7];
+  return named.reader != nullptr ? named : pair[1 - (choice >> 7)];
+}
+
+// Counts a read answered after the end. The third one closes the reader,
+// wherever in the text the other is by then.
+void count_after_end(Reading& reading) {
+  if (++reading.after_end < 3) return;
+  close_text_reader(reading.reader);
+  reading.reader = nullptr;
 }
 
 }  // namespace
@@ -93,42 +123,44 @@
 
   reset_board_for_test();
   detect_share();
-  TextReader* reader = open_text_reader(path.c_str());
-  if (reader == nullptr) broken("the reader did not open", 0);
-  size_t at = 0;       // characters of the fold delivered so far
-  int after_end = 0;   // reads answered after the end
+  Reading pair[2] = {{"first"}, {"second"}};
+  for (Reading& reading : pair) {
+    reading.reader = open_text_reader(path.c_str());
+    if (reading.reader == nullptr) broken(reading, "the reader did not open");
+  }
+  if (pair[0].reader == pair[1].reader) broken(pair[1], "the open answered a reader already in use");
   char line[80];
-  for (size_t op = 0; after_end < 3; ++op) {
+  for (size_t op = 0; pair[0].reader != nullptr || pair[1].reader != nullptr; ++op) {
     uint8_t choice = ops[op % ops.size()];
+    Reading& reading = reading_for(pair, choice);
     if (choice % 2 == 0) {
       int16_t room = static_cast<int16_t>(1 + (choice >> 1) % 64);
       memset(line, 0x5A, sizeof line);
-      char* got = read_text_line(line, room, reader);
+      char* got = read_text_line(line, room, reading.reader);
       size_t want = 0;
-      while (want < static_cast<size_t>(room - 1) && at + want < fold.size()) {
-        if (fold[at + want++] == '\n') break;
+      while (want < static_cast<size_t>(room - 1) && reading.at + want < fold.size()) {
+        if (fold[reading.at + want++] == '\n') break;
       }
       if (want == 0 && room > 1) {
-        if (got != nullptr) broken("a line after the end of the text", at);
-        ++after_end;
+        if (got != nullptr) broken(reading, "a line after the end of the text");
+        count_after_end(reading);
         continue;
       }
-      if (got != line) broken("a line read did not answer its buffer", at);
-      if ((want > 0 && memcmp(line, fold.data() + at, want) != 0) || line[want] != 0) broken("a line differs from the fold", at);
-      if (static_cast<uint8_t>(line[want + 1]) != 0x5A) broken("a line read wrote past its text", at);
-      at += want;
+      if (got != line) broken(reading, "a line read did not answer its buffer");
+      if ((want > 0 && memcmp(line, fold.data() + reading.at, want) != 0) || line[want] != 0) broken(reading, "a line differs from the fold");
+      if (static_cast<uint8_t>(line[want + 1]) != 0x5A) broken(reading, "a line read wrote past its text");
+      reading.at += want;
     } else {
-      int16_t got = read_text_char(reader);
-      if (at == fold.size()) {
-        if (got != -1) broken("a character after the end of the text", at);
-        ++after_end;
+      int16_t got = read_text_char(reading.reader);
+      if (reading.at == fold.size()) {
+        if (got != -1) broken(reading, "a character after the end of the text");
+        count_after_end(reading);
         continue;
       }
-      if (got != fold[at]) broken("a character differs from the fold", at);
-      ++at;
+      if (got != fold[reading.at]) broken(reading, "a character differs from the fold");
+      ++reading.at;
     }
   }
-  close_text_reader(reader);
   reset_board_for_test();
   return 0;
 }
